Truncating a date in a year before 0 to "decade", "century" or "millennium" gives a date later than the input: year -15 becomes -10 for "decade", and -9 to 9 all share year 0. The result must be the start of the period that contains the date, as it already is for positive years.

Near the earliest supported year such a start can lie outside the supported dates. That must be an "Invalid date" error, judged only on the date left after overrides. So "week" and "weekYear" must also succeed when an override leads back into range.

The "decade", "century" and "millennium" units all go through `toward_zero`, which computes `year / unit * unit` with C++ integer division. That division drops the remainder toward zero. For positive years this rounds down, so 1987 with unit 10 gives 1980. For negative years it rounds up, so -15 gives -10, and the "start" of the decade lies after the date it is meant to start.

There is a second symptom around year 0. Every year from -9 to 9 maps to 0 under "decade", so one decade is 19 years long while the others have ten. "century" has the same fault with years -99 to 99, and "millennium" with -999 to 999. Anyone who groups dates by a truncated period gets one oversized group there, and for earlier years the groups are labelled by their last year instead of their first.

The rounding I want is toward negative infinity. `floor_div` from the calendar header does exactly that in 128-bit integers, so I use it rather than correct the remainder by hand. With it, -15 and length 10 give -2 * 10 = -20, and 1987 still gives 198 * 10 = 1980. Year 0 and exact multiples such as -20 are unchanged, because there is no remainder to round.

Rounding down has a consequence that rounding toward zero never had: the result can leave the supported years. The first supported year is -262143. Its decade starts in -262150, its century in -262200 and its millennium in -263000. A `CivilDate` is meant to hold only ordinary years, so returning one of these years in it would hand an invalid date to whatever runs next. The present code never meets this, since -262143 becomes -262140 for "decade", which is in range but wrong.

The simplest remedy would be to check the range inside `truncated_date` and fail there. I reject it because of the overrides. A call with "decade" and a `year` override of 2024 on a date in -262143 works today, and its result does not depend on the truncated year at all. Failing before the override is read would break a valid call for the sake of an intermediate value that nobody sees.

The week units already have that very weakness. `date_of_days` refuses any day outside the supported dates, and `week_start` and `week_year_start` both end in it, before `apply_date_overrides` gets to run. For example, -262143-01-01 is a Thursday, so its Monday is -262144-12-29. With "week" and `dayOfWeek` 4, the present code fails with "Invalid date: -262144-12-29", although the date being asked for is -262143-01-01 itself.

Both cases have one cure: let the truncated start be a wide date and check the range once, on the date that remains after the overrides. `ExtendedDateValue` suits this, as it has the same three fields with a 64-bit year, and `civil_from_days` already produces it. So `truncated_date` and the two week helpers return `Result<ExtendedDateValue>`, and `apply_date_overrides` takes the wide date and still returns a `CivilDate`.

The narrowing goes into a small helper, `supported_date`, which tests `in_date_range` and otherwise builds the same "Invalid date: year-month-day" text that `date_of_days` builds now. It is needed in two places: when the override map is empty, and after the `dayOfWeek` move. The `year`, `month` and `day` path needs nothing new, because it already tests the final year with `in_date_range` before it builds a `CivilDate`, and a missing `year` key falls back to the wide year. A map that holds only unrelated keys, such as `hour`, therefore still reports an out-of-range start.

With "week" and `dayOfWeek` 4 on -262143-01-01, the new lines first obtain -262144-12-29 as a wide date. The move adds 4 - 1 - 0 = 3 days and gives -262143-01-01, which `supported_date` accepts. With an empty map the same start goes straight to `supported_date` and fails with "Invalid date: -262144-12-29", the same text as today.

One order of errors shifts. If a week start is out of range and an override also has a wrong type, the type error is now reported, since the keys are read before the range is judged. I consider that right: the range of the final date cannot be known until the overrides are understood.

`weekday` is called with a `CivilDate` at present, and the `dayOfWeek` branch now needs it for a wide date as well. I make it take the day count instead of adding an overload, because each of its callers computes that count anyway. In `week_year_start` this also removes the narrowing of the Thursday's year to 32 bits, since 4 January can be turned into a day count directly from the wide year.

`truncate_local` has a conditional whose second arm is the plain `local.date`, and that no longer converts to the result type. `truncated_date` already returns the date untouched in its default case, so I call it for time units too. The comment on that default case says that time units never arrive there, so it has to change. `truncate_date` must pass on the error rather than the whole result, because the two result types now differ. The signatures that other files call stay the same, so the callers that turn dates, local date-times and date-times into values need no change. I still have to check whether any expectation elsewhere was written around the toward-zero years.

Tests should pin years -15, -20, -1 and 0 under "decade", expecting -20, -20, -10 and 0, with a matching negative case for "century" and "millennium", and 1987 as a guard for positive years. At the edge, "decade" on a date in -262143 should fail with "Invalid date: -262150-1-1", while the same call with `year` 2024 should give 2024-01-01. Year -262140 should truncate to itself, which shows that the error begins only where the decade really starts too early.

For the weeks I would pin -262143-01-01 with "week": an error without overrides, success with `dayOfWeek` 4, and an error with `dayOfWeek` 1, since that Monday really is outside the supported dates. Running the same inputs through `truncate_localdatetime`, plus a time unit such as "hour" that must keep its date, covers the call in `truncate_local`.

@@ -86,74 +86,86 @@
 }
 
 // Monday is 0.
-int weekday(const CivilDate& date) {
+int weekday(__int128 days) {
   // iso_weekday counts Monday as 1, hence the subtraction. The signed result lets callers take
   // differences that go below zero.
-  return static_cast<int>(iso_weekday(days_from_civil(date))) - 1;
-}
-
-Result<CivilDate> date_of_days(__int128 days) {
-  // civil_date_from_days gives none for a day outside the supported dates. The wider
-  // civil_from_days is then asked just to name that date in the error, and if it fails too the
-  // message goes without one.
-  if (const auto date = civil_date_from_days(days)) return *date;
-  const auto far = civil_from_days(days);
-  if (!far) return std::unexpected(QueryError::invalid_argument("Invalid date"));
-  return std::unexpected(QueryError::invalid_argument("Invalid date: " + number_text(far->year) +
-                                                      "-" + number_text(far->month) + "-" +
-                                                      number_text(far->day)));
+  return static_cast<int>(iso_weekday(days)) - 1;
+}
+
+// The start of a unit can lie before the first supported date although the overrides then lead
+// back into range. Truncation therefore works on wide dates, and supported_date checks the range
+// once the overrides are applied.
+Result<ExtendedDateValue> date_of_days(__int128 days) {
+  if (const auto date = civil_from_days(days)) return *date;
+  return std::unexpected(QueryError::invalid_argument("Invalid date"));
+}
+
+// The wide date as an ordinary one, or an error that names it when its year is not supported.
+Result<CivilDate> supported_date(const ExtendedDateValue& date) {
+  if (in_date_range(date.year)) {
+    return CivilDate{static_cast<std::int32_t>(date.year), date.month, date.day};
+  }
+  return std::unexpected(QueryError::invalid_argument("Invalid date: " + number_text(date.year) +
+                                                      "-" + number_text(date.month) + "-" +
+                                                      number_text(date.day)));
 }
 
 // The Monday on or before the date.
-Result<CivilDate> week_start(const CivilDate& date) {
+Result<ExtendedDateValue> week_start(const CivilDate& date) {
   // 2024-05-17 is a Friday, weekday 4, so four days come off and give Monday 2024-05-13. Stepping
-  // back can leave the supported range, which date_of_days reports.
-  return date_of_days(days_from_civil(date) - weekday(date));
+  // back can leave the supported range: the Monday of -262143-01-01 is -262144-12-29.
+  const __int128 days = days_from_civil(date);
+  return date_of_days(days - weekday(days));
 }
 
 // The Monday of ISO week 1 of the date's ISO week-year: the year of the Thursday of the date's
 // week, whose 4 January lies in week 1.
-Result<CivilDate> week_year_start(const CivilDate& date) {
+Result<ExtendedDateValue> week_year_start(const CivilDate& date) {
   // Worked example: 2021-01-01 is a Friday, its Monday is 2020-12-28 and its Thursday 2020-12-31,
   // so the week-year is 2020. 4 January 2020 is a Saturday, weekday 5, and five days earlier lies
   // the result, 2019-12-30.
-  const __int128 monday = days_from_civil(date) - weekday(date);
-  const auto thursday = civil_from_days(monday + 3);
-  if (!thursday) return std::unexpected(QueryError::invalid_argument("Invalid date"));
-  const CivilDate january_4{static_cast<std::int32_t>(thursday->year), 1, 4};
-  return date_of_days(days_from_civil(january_4) - weekday(january_4));
-}
-
-// Integer division drops the remainder toward zero: 1987 with unit 10 gives 1980, and -15 gives
-// -10, a later year than the input.
-std::int32_t toward_zero(std::int32_t year, std::int32_t unit) { return year / unit * unit; }
-
-Result<CivilDate> truncated_date(Unit unit, const CivilDate& date) {
+  const __int128 days = days_from_civil(date);
+  const auto thursday = date_of_days(days - weekday(days) + 3);
+  if (!thursday) return thursday;
+  const __int128 january_4 = days_from_civil(thursday->year, 1, 4);
+  return date_of_days(january_4 - weekday(january_4));
+}
+
+// 1 January of the first year of the period of `length` years that holds the year. Rounds down on
+// both sides of year 0: with length 10, 1987 gives 1980 and -15 gives -20. The year -262143 gives
+// -262150, which is before the supported dates, so the result is a wide date.
+ExtendedDateValue period_start(std::int32_t year, std::int32_t length) {
+  return ExtendedDateValue{static_cast<std::int64_t>(floor_div(year, length) * length), 1, 1};
+}
+
+// The start of the unit, which may lie outside the supported dates; apply_date_overrides checks
+// that at its end.
+Result<ExtendedDateValue> truncated_date(Unit unit, const CivilDate& date) {
   // Only the two week-based units can fail, because they step back by days; the others build their
   // result from fields of the date.
   switch (unit) {
     case Unit::Millennium:
-      return CivilDate{toward_zero(date.year, 1000), 1, 1};
+      return period_start(date.year, 1000);
     case Unit::Century:
-      return CivilDate{toward_zero(date.year, 100), 1, 1};
+      return period_start(date.year, 100);
     case Unit::Decade:
-      return CivilDate{toward_zero(date.year, 10), 1, 1};
+      return period_start(date.year, 10);
     case Unit::Year:
-      return CivilDate{date.year, 1, 1};
+      return ExtendedDateValue{date.year, 1, 1};
     case Unit::WeekYear:
       return week_year_start(date);
     case Unit::Quarter:
       // Maps months 1-3, 4-6, 7-9 and 10-12 to 1, 4, 7 and 10: for August, (8 - 1) / 3 * 3 + 1 is
       // 7.
-      return CivilDate{date.year, static_cast<std::uint8_t>((date.month - 1) / 3 * 3 + 1), 1};
+      return ExtendedDateValue{date.year,
+                               static_cast<std::uint8_t>((date.month - 1) / 3 * 3 + 1), 1};
     case Unit::Month:
-      return CivilDate{date.year, date.month, 1};
+      return ExtendedDateValue{date.year, date.month, 1};
     case Unit::Week:
       return week_start(date);
-    // Day leaves the date as it is. Time units would land here too, but both callers test
-    // is_date_unit first.
+    // Day and the time units leave the date as it is.
     default:
-      return date;
+      return ExtendedDateValue{date.year, date.month, date.day};
   }
 }
 
@@ -189,8 +201,9 @@
   return std::unexpected(QueryError::invalid_argument(std::string(key) + " must be integer"));
 }
 
-Result<CivilDate> apply_date_overrides(const CivilDate& date, const ValueMap& overrides) {
-  if (overrides.empty()) return date;
+// Takes a wide date, as a truncated one may be out of range; the date it gives is a supported one.
+Result<CivilDate> apply_date_overrides(const ExtendedDateValue& date, const ValueMap& overrides) {
+  if (overrides.empty()) return supported_date(date);
   // The four keys are read before one is used, so a value of the wrong type is an error even where
   // dayOfWeek makes it irrelevant.
   const auto year = override_field(overrides, "year");
@@ -209,7 +222,10 @@
     }
     // Moves within the Monday-first week of the date: from Friday 2024-05-17, a wanted 3 gives 3 -
     // 1 - 4 = -2, so Wednesday 2024-05-15.
-    return date_of_days(days_from_civil(date) + (wanted - 1 - weekday(date)));
+    const __int128 days = days_from_civil(date);
+    const auto moved = date_of_days(days + (wanted - 1 - weekday(days)));
+    if (!moved) return std::unexpected(moved.error());
+    return supported_date(*moved);
   }
   const std::int64_t y = year->value_or(date.year);
   const std::int64_t m = month->value_or(date.month);
@@ -230,9 +246,8 @@
 // time unit keeps the date.
 Result<CivilDateTime> truncate_local(Unit unit, const CivilDateTime& local,
                                      const ValueMap& overrides) {
-  // Both arms become a Result<CivilDate>, so the kept date of a time unit passes through the same
-  // error test.
-  const auto date = is_date_unit(unit) ? truncated_date(unit, local.date) : local.date;
+  // For a time unit truncated_date gives the date unchanged, so no branch is needed here either.
+  const auto date = truncated_date(unit, local.date);
   if (!date) return std::unexpected(date.error());
   const auto overridden_date = apply_date_overrides(*date, overrides);
   if (!overridden_date) return std::unexpected(overridden_date.error());
@@ -302,7 +317,7 @@
   const auto unit = find_unit(unit_text);
   if (!unit || !is_date_unit(*unit)) return std::unexpected(invalid_unit(unit_text, "date"));
   const auto truncated = truncated_date(*unit, date);
-  if (!truncated) return truncated;
+  if (!truncated) return std::unexpected(truncated.error());
   // Overrides act on the truncated date, so fields they leave out keep their truncated values:
   // "year" with month 3 gives 1 March.
   return apply_date_overrides(*truncated, overrides);
